The text module's tests check decoding and encoding on whole strings, but they do not check the operations that work on one sequence at a time: reading the next code point, appending the UTF-8 form of a value, measuring a sequence that may hold a surrogate, and encoding comparison keys directly. A mistake in any of them could make file names with undecodable bytes collide or be misread. Please cover these four operations with cases for length boundaries, surrogates, invalid bytes and escaped bytes, and hold the step-by-step reading to the same expected results as decoding a whole string.

The weak spot shows in the loop of the Decode test. For each row it checks that `decode(c.bytes)` gives `c.code_points` and that `encode(decode(c.bytes))` gives the bytes back. Both checks work on complete strings. The module also declares `next_code_point`, `append_utf8`, `sequence_length_allowing_surrogates` and `key_encode`, and these deal with single sequences or with escaped bytes in keys. They deserve checks of their own, because a whole-string round trip says nothing direct about them.

The header states precise contracts for all four. `next_code_point` follows the same convention as `decode` and advances the index past what it read. `append_utf8` takes any value up to 0x1FFFFF, surrogates included. `sequence_length_allowing_surrogates` returns 0 for an overlong form, a value above U+10FFFF or stray bytes. `key_encode` turns an escaped byte into three bytes instead of one. I can take every new expectation from those statements or from the rows already in the Decode table.

For `next_code_point` I do not want a second table. Its results must match those of `decode`, so the strongest check is to run it over the same rows. A small helper, `decode_by_steps`, walks the bytes from index 0 and collects the code points, and the Decode loop compares the collected string with `c.code_points`. Any row added to that table later then covers both functions without extra work.

Comparing only the collected code points would still leave the index loosely checked. The helper therefore also compares each step with the bytes it consumed: `encode` of the single code point must equal the slice from the start of the step to the new index. When a step goes wrong, the failure appears at that step, which is easier to read than a mismatch between two whole strings.

The helper also needs protection against a broken function. If `next_code_point` left the index where it was, the walk would never end and the test run would hang. If it moved the index past the end, the slice would cover fewer bytes than the step claims. In both cases the helper records a failure with the two byte positions and returns what it has so far. The caller's comparison then runs on that partial result.

The table gains three rows that suit a walk. One packs U+007F, U+07FF, U+FFFF and U+10FFFF into a single string, so the steps have lengths 1, 2, 3 and 4. One puts an invalid byte between two letters. The last places a cut-off sequence directly before a whole character, where a reader that skips too far after an error would swallow the lead byte of the valid sequence.

Take that last row, `"\xe4\xb8\xe5\x90\x8d"`. The present table ends with a cut-off sequence before the letter x, where the next character is a single byte. With the new row, `decode` must give U+DCE4, U+DCB8 and U+540D, and the walk must move from 0 to 1, from 1 to 2 and from 2 to 5. The slice for the third step is the three bytes e5 90 8d, which is what U+540D encodes to.

`append_utf8` needs its own table, because its range is wider than the range of code points that valid text holds. The rows sit on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Further rows take 0xD800 and 0xDCFF, which `append_utf8` writes as three bytes, and 0x110000 and 0x1FFFFF, which lie above the last code point but inside the documented range. Each row starts from a string that already holds `x`, so a function that assigned instead of appending would fail.

`encode` and `append_utf8` must stay apart for U+DCFF, and the examples show why. `encode` turns it back into the single byte ff, as the present row for the invalid lead byte requires. `append_utf8` writes ed b3 bf for the same value. The comparison at the end of the lower-case key test already uses those three bytes as a name that must not share a key with ff, so the new row states plainly where the bytes come from.

For `sequence_length_allowing_surrogates` the interesting point is where it departs from `decode`. The existing kind of input `"\xed\xa0\x80"` decodes to three escaped bytes, U+DCED, U+DCA0 and U+DC80. The sequence function must instead report length 3 and the value 0xD800. The table covers the first and last surrogate, ordinary sequences of one to four bytes, overlong forms in two, three and four bytes, a value beyond U+10FFFF, a lone continuation byte and an invalid lead byte.

Each of those sequences is read at index 1, between the letters `a` and `z`. At index 0 a function that ignored its index argument would pass unnoticed, and the trailing letter shows that the length stops at the right byte. Where the expected length is 0 I do not check the value, because the header promises nothing about it. I also leave out a sequence cut off before its end, since the header does not name that case and I prefer not to fix an assumption in a test.

`key_encode` gets a short test of its own beside the lower-case key test. Text without escaped bytes must come out exactly as `encode` would write it. Then a loop takes each value from U+DC80 to U+DCFF and checks that `encode` gives one byte, that the key has three, and that no two keys are equal. Placing the escaped byte between `a` and `b` must leave both letters as they are around the same three bytes.

I considered writing the expected three key bytes out literally. The header promises only three bytes that no valid name can contain, so spelling them out would tie the test to a detail that the contract leaves free. Distinctness and length are what the comparison of names depends on, and a `std::set` states the distinctness over the whole range, where a comparison of two chosen bytes would cover a single pair.

The remaining work is small. The includes gain `<cstddef>`, `<set>` and `<string_view>`, because the new code names `std::size_t`, `std::set` and `std::string_view` directly. The comment at the top gains a sentence about the functions that handle one sequence. The existing rows and checks stay as strict as they are, and the module itself needs no change, since every expectation rests on what it already promises.

@@ -4,14 +4,18 @@
  * line splitting. Undecodable bytes run through most tables, because file names may contain them:
  * decode turns such a byte into a code point from U+DC80 to U+DCFF and encode turns it back. Where
  * a function exists for bytes and for code points, both forms are checked against the same row.
- * Lower-casing is also compared with ICU itself over two whole planes.
+ * Lower-casing is also compared with ICU itself over two whole planes. The functions that read or
+ * write a single sequence have tables of their own, and reading step by step must agree with decode.
  */
 #include "engine/unicode_text.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine::text;
@@ -40,6 +44,25 @@
                  lowered_len, &status);
     EXPECT_TRUE(U_SUCCESS(status));
     out.resize(static_cast<std::size_t>(out_len));
+    return out;
+}
+
+// Decodes with next_code_point alone. Each step must cover exactly the bytes that its code point
+// encodes back to.
+std::u32string decode_by_steps(std::string_view bytes) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t start = i;
+        const char32_t c = next_code_point(bytes, i);
+        // A step that stays in place would repeat for ever, so the walk ends at the first bad one.
+        if (i <= start || i > bytes.size()) {
+            ADD_FAILURE() << "step from byte " << start << " to byte " << i;
+            return out;
+        }
+        EXPECT_EQ(encode(std::u32string(1, c)), bytes.substr(start, i - start));
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -175,6 +198,21 @@
     EXPECT_NE(lower_key("\xed\xb3\xbf"), lower_key("\xff"));
 }
 
+TEST(KeyEncode, GivesEachEscapedByteItsOwnThreeBytes) {
+    // Without escaped bytes the result is plain UTF-8, as from encode.
+    EXPECT_EQ(key_encode(U"a名\U0001F600"), "a名\U0001F600");
+    std::set<std::string> keys;
+    for (char32_t c = 0xDC80; c <= 0xDCFF; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::u32string escaped(1, c);
+        const std::string key = key_encode(escaped);
+        EXPECT_EQ(encode(escaped).size(), 1u);
+        EXPECT_EQ(key.size(), 3u);
+        EXPECT_TRUE(keys.insert(key).second);
+        EXPECT_EQ(key_encode(U"a" + escaped + U"b"), "a" + key + "b");
+    }
+}
+
 TEST(Decode, EveryByteStringRoundTrips) {
     struct Case { const char* name; std::string bytes; std::u32string code_points; };
     const Case cases[] = {
@@ -188,11 +226,69 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", U"\xdcf4\xdc90\xdc80\xdc80"},
         {"sequence cut off", "a\xe4\xb8", U"a\xdce4\xdcb8"},
         {"cut off before a letter", "\xe4\xb8x", U"\xdce4\xdcb8x"},
+        {"cut off before a whole character", "\xe4\xb8\xe5\x90\x8d", U"\xdce4\xdcb8\u540d"},
+        {"invalid byte between letters", "a\xffz", U"a\xdcffz"},
+        {"last code point of each length", "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", U"\x7f\u07ff\uffff\U0010ffff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.bytes), c.code_points);
         EXPECT_EQ(encode(decode(c.bytes)), c.bytes);
+        EXPECT_EQ(decode_by_steps(c.bytes), c.code_points);
+    }
+}
+
+TEST(AppendUtf8, WritesAnyValueUpTo1FFFFF) {
+    struct Case { const char* name; char32_t c; std::string bytes; };
+    // The rows sit on both sides of each change of length. Unlike encode, append_utf8 does not turn
+    // U+DCFF back into the byte ff but writes it as the three bytes of its value.
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7f"},
+        {"first of two bytes", 0x80, "\xc2\x80"},
+        {"last of two bytes", 0x7FF, "\xdf\xbf"},
+        {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+        {"first surrogate", 0xD800, "\xed\xa0\x80"},
+        {"an escaped byte", 0xDCFF, "\xed\xb3\xbf"},
+        {"last of three bytes", 0xFFFF, "\xef\xbf\xbf"},
+        {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+        {"beyond U+10FFFF", 0x110000, "\xf4\x90\x80\x80"},
+        {"largest value", 0x1FFFFF, "\xf7\xbf\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text already there must stay in front.
+        std::string out = "x";
+        append_utf8(out, c.c);
+        EXPECT_EQ(out, "x" + c.bytes);
+    }
+}
+
+TEST(SequenceLengthAllowingSurrogates, AcceptsSurrogatesButNoInvalidForm) {
+    struct Case { const char* name; std::string bytes; std::size_t length; char32_t value; };
+    const Case cases[] = {
+        {"ascii", "b", 1, U'b'},
+        {"two bytes", "\xc3\xa9", 2, 0xE9},
+        {"three bytes", "名", 3, U'名'},
+        {"first surrogate", "\xed\xa0\x80", 3, 0xD800},
+        {"last surrogate", "\xed\xbf\xbf", 3, 0xDFFF},
+        {"four bytes", "\xf0\x9f\x98\x80", 4, 0x1F600},
+        {"overlong slash in two bytes", "\xc0\xaf", 0, 0},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", 0, 0},
+        {"overlong slash in four bytes", "\xf0\x80\x80\xaf", 0, 0},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+        {"lone continuation byte", "\x80", 0, 0},
+        {"invalid lead byte", "\xff", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read at index 1 between two letters, so that the index and the end of the sequence count.
+        const std::string text = "a" + c.bytes + "z";
+        char32_t value = 0;
+        EXPECT_EQ(sequence_length_allowing_surrogates(text, 1, value), c.length);
+        // Without a sequence the value is left unchecked; the 0 in those rows is only a filler.
+        if (c.length != 0) {
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
